BM_ExtractWindow ignores the outcome of the extraction it times. If the extraction fails, or reuses extracts that already exist, the benchmark still reports a normal-looking figure for much less work. Such a run should be reported as an error that states the cause, so its numbers cannot mislead.

The timed loop passes ex.status to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. Nothing compares it with ExtractStatus::Ok. After DiscardCreated the timer resumes and the next iteration starts, whatever happened. A failing extraction probably returns sooner than a complete one, so the failure would look like a speed-up.

The status alone is not enough. ExtractWindow reuses existing extracts unchanged, so if DiscardCreated fails to remove a file, the following iteration can return Ok without writing that file again. The Extraction struct records this in createdRecords and createdBitmap. The benchmark means to time a window that has a bitmap, so I require both flags as well as Ok. Checking hasBitmap instead would not help, because it says nothing about whether the bitmap was written by this call.

Take a temporary folder that cannot be written to, so that status is WriteFailed. Today the loop discards, resumes and goes on to report a time. With the check, the run stops with "extracts cannot be written". Now take status Ok with createdRecords true and createdBitmap false. Today that counts as an ordinary iteration, whereas with the check it ends with "records or bitmap extract was not created". When the status is Ok and both flags are true, the loop continues as it does now.

The check belongs between PauseTiming and ResumeTiming, so that its cost stays out of the measurement. It also comes after DiscardCreated, so files from a rejected iteration are still taken back. SkipWithError does not leave the loop by itself, so a break has to follow it, and leaving with the timer paused is fine once the run is marked as skipped. I prefer this to an assert, which would vanish in the optimised builds where benchmarks are normally run. A separate function for the message keeps the loop short. A manual test could make the temporary folder read-only after the skin is written and confirm that an error appears instead of a time.

@@ -47,6 +47,20 @@
 }
 BENCHMARK(BM_RegionRuns)->Arg(240)->Arg(800)->Arg(1600);
 
+// Why an extraction is not the complete one being timed, or nullptr when it is.
+const char* ExtractFailure(const Extraction& ex) {
+    switch (ex.status) {
+        case ExtractStatus::Ok: break;
+        case ExtractStatus::CannotOpen: return "skin file cannot be opened";
+        case ExtractStatus::NotFound: return "window not found in the skin file";
+        case ExtractStatus::Damaged: return "skin file is damaged";
+        case ExtractStatus::WriteFailed: return "extracts cannot be written";
+    }
+    // Extracts that already exist are reused, which is far less work than writing them.
+    if (!ex.createdRecords || !ex.createdBitmap) return "records or bitmap extract was not created";
+    return nullptr;
+}
+
 void BM_ExtractWindow(benchmark::State& state) {
     testing::TempDir dir;
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
@@ -69,6 +83,11 @@
         // DiscardCreated runs with the timer paused, so only the extraction itself is measured.
         state.PauseTiming();
         DiscardCreated(ex);
+        // A failed or partly reused extraction would pass for a fast one, so it ends the run.
+        if (const char* failure = ExtractFailure(ex)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     // Throughput counts the whole skin file once per iteration.
